The tests for the effect layer's guide hands leave gaps. A hand can be told to spring out to five different sides, yet three of these moves are not tested at all, and the upward move is used without checking where the hand goes. Nothing checks that the layer lets go of a hand once it is removed, including a hand that other code has already detached. Nothing checks that taps still reach the screen while a hand is shown. Please cover these cases, because a wrong or blocking hand misleads the player.

The guide hands live in TeskEffectLayer, and callers choose both the corner a hand rests at and the side it springs out to. The header gives HEADMOVE five values and says that each one names the side the hand starts from before it slides back, 30 units away on each axis involved. That is a precise contract, but the tests use only a small part of it. The test whose target set-up I am reworking shows a hand with HEAD_RIGHT_TOP and MOVE_RIGHT_UP. MOVE_UP appears again where the old hand is replaced, and there the check is only that the old hand has lost its parent.

That leaves MOVE_RIGHT_DOWN, MOVE_LEFT_DOWN and MOVE_LEFT_UP without any test. A swapped sign in one of those cases would go unnoticed, although the player would see a hand gesturing from the wrong side. Since the enum is small, I can cover it completely with a table of five rows instead of picking one more sample.

For the table I keep the resting place fixed and vary only the move. The target is 100x100, its anchor is in the middle and its position is (300, 400), so it reaches from 250 to 350 horizontally and from 350 to 450 vertically. Its top right corner is therefore (350, 450), which is where a HEAD_RIGHT_TOP hand must start. I deliberately do not table the other HEADPOSITION values in the same loop. Their exact resting points would have to be inferred from their names, and an unconfirmed expectation is worse than none.

Take MOVE_LEFT_DOWN as an example. The hand is placed at (350, 450), and after one frame it should be close to (320, 420), which is 30 units to the left and 30 down. If the layer moved it right instead of left, it would be at about (380, 420). The present tests would still pass in that case, because they never show a hand with that move. With the new row, the x check compares about 380 with 320 and fails, and the message carries the value of the move.

MOVE_UP is the row with a single axis. From (350, 450) the hand should go to about (350, 480), so the x coordinate has to stay at 350. Checking both coordinates in each row matters here, because a stray sideways offset on a purely vertical move is as wrong as a missing vertical one. The hand has already begun to slide back when I look at it one frame later, so the comparison allows 0.6 units. That tolerance is tiny beside an offset of 30, so it cannot hide a wrong side.

The second gap is ownership. The layer holds each hand in a Ref of its own as well as through the child list, and the header says that the remove methods release both holds. The current click hand test looks only at the child list: one child after two calls, and no children after removal. A remove method that detached the node but kept its own Ref would pass, and getClickHead would go on returning a hand that is no longer on screen. I want that getter compared with the child while the hand is shown, and compared with null after removal.

The instruct hand needs the same attention. After the replacement I take the new hand, confirm that its parent is the effect layer, remove it, and then check both its parent and getInstructHead. I hold the new hand in a Ref during the removal, as the test already does with the old one. Otherwise the node could be freed before I ask for its parent.

There is a subtler case that the header mentions for getInstructHead: the pointer is still set if something else detached the hand. That is intentional, since the layer's Ref keeps the node valid until the layer forgets it. The test should therefore pin down both halves, namely that the getter still returns the same hand after removeFromParent, and that removeInstructHead then clears it. For the click hand I detach and remove in the same way, and then show a new one to confirm that nothing left over gets in its way. I handle the two hands one after the other, because whether showing one kind affects the other is a separate question that I do not want to settle by accident.

The third gap is touch. The layer swallows touches while a child with kDraggedTag is attached, and the drag test already shows a tap getting through once that child is gone. A guide hand is also a child of the same layer, and its whole purpose is to invite a tap. If the touch handler ever blocked for any child instead of the tagged one, the hand would prevent the very action it asks for. Extending the drag test is the natural choice, because the Catcher view is already in place and its counter stands at 1. With both hands requested, one more tap must bring the counter to 2.

Several of these cases need the same target, so I move its set-up into the EffectLayerTest fixture as addTarget. The explanation of the corner coordinates moves with it, because the numbers in the new table depend on that geometry. The alternative is to copy the set-up into each test, but then a change to one copy could silently make the expected points wrong. The helper returns a Ref, which the hand calls accept just as they accept the present local variable.

I considered checking the whole slide for each move, for instance its position halfway back. The header does not state the duration or the shape of that slide, so such a check would fix details that nobody has promised. The side and the distance are the documented part, and one frame after the hand is added is the moment when they are easiest to read.

Values outside the enums stay out of the table as well. The header says only that they fall to the default cases, without saying where the hand then goes. No production code has to change for any of this, and the checks already in these tests stay as they are. I also add a sentence to the comment at the top of the file to explain why the hands are looked at so early, since the other scenes there are given more than a second to settle.

@@ -3,7 +3,8 @@
  * simulated: frames and step move it forward, and star lifetimes, folding and advert intervals are
  * checked against it. Each scene change is followed by a step of more than a second, so that it
  * has settled before anything is checked. Sounds and host calls go to recorders whose entries the
- * tests count; clearing a recorder sets the point from which they count.
+ * tests count; clearing a recorder sets the point from which they count. The side a guide hand
+ * springs out to is checked one frame after the hand is added, before it has slid far back.
  */
 #include "app/TeskBaseView.h"
 #include "app/TeskButtonLayer.h"
@@ -34,6 +35,17 @@
         ShellFixture::SetUp();
         buildRoot();
     }
+    // A 100x100 node on the main layer for a guide hand to point at. With its anchor in the
+    // middle, it reaches from 250 to 350 and from 350 to 450, so its top right corner is (350, 450).
+    Ref<Node> addTarget()
+    {
+        Ref<Node> target = Node::create();
+        target->setContentSize({100, 100});
+        target->setAnchorPoint({0.5f, 0.5f});
+        target->setPosition(300, 400);
+        TeskMainLayer::getInstance()->addChild(target);
+        return target;
+    }
     size_t stars() const
     {
         // Counts by picture file because the layer can hold other children too. A child that is
@@ -83,17 +95,18 @@
     dragged->removeFromParent();
     tap({540, 960}); // clear of the bar's buttons, which fold in from the corner
     EXPECT_EQ(view->began, 1);
+    // The guide hands are children of the same layer, but they invite a tap and must not stop it.
+    Ref<Node> target = addTarget();
+    TeskEffectLayer::getInstance()->addInstructHead(target, HEAD_RIGHT_TOP, MOVE_RIGHT_UP, false);
+    TeskEffectLayer::getInstance()->addClickHead(target, HEAD_CENTER);
+    tap({540, 960});
+    EXPECT_EQ(view->began, 2) << "a guide hand lets touches through";
 }
 
 TEST_F(EffectLayerTest, InstructHandPointsFromTheCornerAndSprings)
 {
-    Ref<Node> target = Node::create();
-    target->setContentSize({100, 100});
-    target->setAnchorPoint({0.5f, 0.5f});
-    // With its anchor in the middle, the 100x100 target reaches from 250 to 350 and from 350 to
-    // 450, so its top right corner is (350, 450), where the hand must start.
-    target->setPosition(300, 400);
-    TeskMainLayer::getInstance()->addChild(target);
+    // The hand must start at the target's top right corner, (350, 450).
+    Ref<Node> target = addTarget();
     auto* effects = TeskEffectLayer::getInstance();
     effects->addInstructHead(target, HEAD_RIGHT_TOP, MOVE_RIGHT_UP, false);
     Ref<Node> hand = effects->getInstructHead();
@@ -110,6 +123,37 @@
     // The Ref still holds the old hand, so its missing parent can be checked after the layer let
     // go of it.
     EXPECT_EQ(hand->parent(), nullptr) << "the new hand replaces the old";
+    Ref<Node> next = effects->getInstructHead();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->parent(), effects);
+    effects->removeInstructHead();
+    EXPECT_EQ(next->parent(), nullptr);
+    EXPECT_EQ(effects->getInstructHead(), nullptr) << "the layer forgets a removed hand";
+}
+
+TEST_F(EffectLayerTest, InstructHandSpringsOutToTheSideItsMoveNames)
+{
+    struct Row {
+        HEADMOVE move;
+        Vec2 out;
+    };
+    // Each point lies 30 from the resting place (350, 450) on every axis the move names.
+    const Row rows[] = {{MOVE_UP, {350, 480}},
+                        {MOVE_RIGHT_DOWN, {380, 420}},
+                        {MOVE_RIGHT_UP, {380, 480}},
+                        {MOVE_LEFT_DOWN, {320, 420}},
+                        {MOVE_LEFT_UP, {320, 480}}};
+    Ref<Node> target = addTarget();
+    auto* effects = TeskEffectLayer::getInstance();
+    for (auto& r : rows) {
+        effects->addInstructHead(target, HEAD_RIGHT_TOP, r.move, false);
+        Ref<Node> hand = effects->getInstructHead();
+        ASSERT_TRUE(hand) << r.move;
+        EXPECT_EQ(hand->position(), Vec2(350, 450)) << r.move;
+        frames(1);
+        EXPECT_NEAR(hand->position().x, r.out.x, 0.6) << r.move;
+        EXPECT_NEAR(hand->position().y, r.out.y, 0.6) << r.move;
+    }
 }
 
 TEST_F(EffectLayerTest, ClickHandTwiceLeavesOne)
@@ -119,11 +163,35 @@
     auto* effects = TeskEffectLayer::getInstance();
     effects->addClickHead(target, HEAD_LEFT);
     effects->addClickHead(target, HEAD_CENTER);
-    EXPECT_EQ(effects->children().size(), 1u);
+    ASSERT_EQ(effects->children().size(), 1u);
+    EXPECT_EQ(effects->getClickHead(), effects->children()[0].get());
     effects->removeClickHead();
     // The second removal finds no hand and must do nothing.
     effects->removeClickHead();
     EXPECT_TRUE(effects->children().empty());
+    EXPECT_EQ(effects->getClickHead(), nullptr);
+}
+
+TEST_F(EffectLayerTest, HandDetachedByOthersIsStillForgotten)
+{
+    Ref<Node> target = addTarget();
+    auto* effects = TeskEffectLayer::getInstance();
+    effects->addInstructHead(target, HEAD_CENTER, MOVE_UP, false);
+    Ref<Node> hand = effects->getInstructHead();
+    ASSERT_TRUE(hand);
+    hand->removeFromParent();
+    // The layer has its own hold on the hand, which only its remove method gives up.
+    EXPECT_EQ(effects->getInstructHead(), hand.get());
+    effects->removeInstructHead();
+    EXPECT_EQ(effects->getInstructHead(), nullptr);
+
+    effects->addClickHead(target, HEAD_CENTER);
+    ASSERT_TRUE(effects->getClickHead());
+    effects->getClickHead()->removeFromParent();
+    effects->removeClickHead();
+    EXPECT_EQ(effects->getClickHead(), nullptr);
+    effects->addClickHead(target, HEAD_LEFT);
+    EXPECT_EQ(effects->children().size(), 1u) << "a new hand can be shown afterwards";
 }
 
 class ButtonLayerTest : public ShellFixture {
